When a colour check on a decorated line fails, the report is hard to use. The attributes appear as two decimal lists, although the tests give them in hex, and the trace for a case shows its text but not the colour it avoids. For the per-class cases and the door's menu line, a failure should name each wrong column, its character and both attributes in hex.

The checks themselves are sound, and what they say when they fail is the weak part. Both the loop over `cases` and the menu line test compare a `std::vector<int>` from `Attrs` with the expected one through `EXPECT_EQ`. GoogleTest prints such vectors as decimal lists, while the expectations and the comment above the first test use hex attributes such as 0x0F for white. Whoever reads a failure has to convert the numbers, find the position that differs and then count characters to learn which one it belongs to.

The trace has a gap of its own. `SCOPED_TRACE(c.text)` gives the text only, yet `DisplayDecorated` also receives `c.avoid`, and that value influences the colours chosen. Two cases with the same text and different avoided colours would leave identical traces, so the trace should carry both inputs.

Take the case "@X0E" with avoid 7, which expects 0x07, 0x0B, 0x0C, 0x0B, and suppose the X came out as 0x0A. Today the report shows { 7, 10, 12, 11 } against { 7, 11, 12, 11 }, under the trace "@X0E". With the new check the trace reads "@X0E, avoid 7", and the message contains "column 2 'X': 0x0A, expected 0x0B". If several cells are wrong, each gets its own line, which helps when a whole run of letters takes the wrong colour.

I put the comparison into a fixture member, `FirstRowHas`, that returns a `::testing::AssertionResult`. A separate `EXPECT_EQ` per cell with a streamed message would also work, but it would repeat the loop in both tests and scatter one fault over many failures. Printing hex vectors instead would fix the number base and still leave the counting to the reader. `FirstRowHas` only has to look at row 1, because both tests draw there. `std::snprintf` does the formatting, so `<cstdio>` becomes a direct include, and the buffer of 80 characters is ample for one such line.

No check may become weaker on the way. `FirstRowHas` examines as many cells as the expected list holds, which is exactly what the loop does today with `c.attrs.size()`. The menu line test is different: it reads `line.size()` cells, so its `EXPECT_EQ` also fails if the expected list has another length. I keep that guarantee with an `ASSERT_EQ` on the two sizes before the colours are compared. The comparison of each cell stays exact, so a display that satisfies the present checks also satisfies the new ones. The messages appear only on failure, and I see no need for a test of the helper itself. Breaking one expected attribute by hand is enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 #include "kit/output/decorated.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kit/output/ansi_detect.h"
 #include "kit/output/colour.h"
@@ -12,7 +14,24 @@
 
 using testing::OutputFixture;
 
-struct DecoratedTest : ::testing::Test, OutputFixture {};
+struct DecoratedTest : ::testing::Test, OutputFixture {
+  // Whether the first cells of row 1 have these attributes. A failure names
+  // each column that differs, its character and both attributes in hex.
+  ::testing::AssertionResult FirstRowHas(const std::vector<int>& expected) const {
+    std::string row = Row(1);
+    std::string differences;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      int attr = Attr(1, i + 1);
+      if (attr == expected[i]) continue;
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  column %d '%c': 0x%02X, expected 0x%02X", i + 1, row[i], attr,
+                    expected[i]);
+      differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours in row 1:" << differences;
+  }
+};
 
 // Attributes on black: 0x0F white, 0x0E yellow, 0x0D light magenta, 0x0C light
 // red, 0x0B light cyan, 0x0A light green, 0x09 light blue.
@@ -36,12 +55,12 @@
       {"@X0E", 7, {0x07, 0x0B, 0x0C, 0x0B}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", avoid " + std::to_string(c.avoid));
     ClearScreen(kit);
     SelectColour(kit, 7, 0);
     DisplayDecorated(kit, c.text, c.avoid, 0);
     EXPECT_EQ(TrimmedRow(1), c.text);
-    EXPECT_EQ(Attrs(1, 1, static_cast<int>(c.attrs.size())), c.attrs);
+    EXPECT_TRUE(FirstRowHas(c.attrs));
   }
 }
 
@@ -66,7 +85,8 @@
       expected.push_back(ch >= 'A' && ch <= 'Z' ? 0x0B : 0x0A);
     }
   }
-  EXPECT_EQ(Attrs(1, 1, static_cast<int>(line.size())), expected);
+  ASSERT_EQ(expected.size(), line.size());
+  EXPECT_TRUE(FirstRowHas(expected));
   EXPECT_EQ(kit.session.currentForeground, 10);
 }
 
